A status frame whose status is a number that is not whole, such as 6.5, or too large for a 64-bit integer, such as 1e300, is read as status "0", which is the status of success. A request that the chat client never confirmed can then look done to the plug-in. Such a status should count as refused, "-1", just as a missing status or one of another type does. Whole numbers and strings must give the same status as today, and notify frames must keep accepting and dropping the same numbers.

The fault is in the number branch of `StatusText`. When `value.isDouble()` holds, it returns `QString::number(value.toInteger())`. `isDouble()` is true for any JSON number, while `toInteger()` only has an answer for a whole number that fits a `qint64`. For any other number it returns its default argument, which is 0 when the caller passes none. The branch therefore turns "no usable integer" into the text "0".

That is the worst text it could pick. `LinkProtocol.h` defines "0" as `kStatusDone` and "-1" as `kStatusRefused`, and the header of the decoder promises that a status which is no text is answered as a failure. The comment above `StatusText` also says that a missing field or another type counts as "-1". An unreadable number is the same sort of defect in a frame, yet it comes out as success.

With concrete values, the line `{"op":"status","status":6.5}` reaches `StatusText` with a JSON number, `toInteger()` falls back to 0, and the frame carries "0". With the new code the same line carries "-1". A status of 1e300 takes the same path, because it is whole but no `qint64` holds it: "0" today, "-1" afterwards. A status of 6 gives "6" both before and after.

Notify frames already take more care. `IsShort` compares the number with its `std::trunc` and checks it against the limits of `short`, so 2.5 and 40000 are refused there. The file thus has two rules for what a frame number is, and only one of them notices a fraction. I want a single function that decides whether a field holds a whole number, with both the status and the notify code built on it.

The smallest repair would be `value.toInteger(-1)` in `StatusText`. It gives the right text, but only because the failure status happens to be an integer too, and it leaves the two rules side by side. Returning a `std::optional<qint64>` says directly that there may be no number, and each caller then decides what that means: a refusal for a status, a dropped frame for a notify.

Moving the `std::trunc` test into the shared function is the other obvious choice, but going through `double` is wrong for a 64-bit range. A large integer such as 9007199254740993 cannot be held exactly in a `double`, and comparing against the upper limit of `qint64` would itself involve rounding. `StatusText` keeps such integers exact today through `toInteger()`, and I do not want to lose that.

So `WholeNumber` relies on `toInteger` itself and asks it with two different defaults. If the first call, with default 0, gives something other than 0, that is a real number from the frame. If it gives 0, a second call with default -1 tells the cases apart: a real 0 gives 0 again, while a field without a usable integer gives -1. A real -1 never reaches the second call, because the first call already returns -1. Missing fields and other types also fall back to the default, so they need no separate type check.

`ShortNumber` then adds the range of `short` on top and returns the narrowed value. This replaces both the yes-or-no check of `IsShort` and the later `short(number.toInt())`, so the check and the conversion can no longer drift apart. The outcome for notify frames stays the same: 2 and 2.0 pass, 2.5 is not whole, 40000 is whole but exceeds a 16-bit `short`, and a string is no number at all. 1e300 is now refused for having no `qint64` instead of by the range check, but the frame is dropped either way.

In `StatusText` I test for a string first and for a whole number second, and everything else ends at `kStatusRefused`. The order of the two tests does not matter to the result, since a JSON value is never both. A string is still handed on untouched, so the string "6.5" remains "6.5"; it is text that the chat client chose, and judging it is not the decoder's task. Using `kStatusRefused` in place of a literal "-1" ties the fallback to the protocol's own name for it.

The status branch in `DecodeIncomingFrameGenerally` builds its frame inline, whereas text and notify frames each have a function. I move it into `StatusFrame`, so that the three ops read alike and the promise that a status frame is always answered has one place to be written down. `ClientLink` hands each received line to `DecodeIncomingFrame`, and dropping a frame with a bad status would probably leave its request waiting, so the frame must keep `Kind::Status` and carry the refusal.

Around this, `<cmath>` loses its last use with `std::trunc`, and `<optional>` belongs among the includes because the code here now names it for its own functions. The comment at the top of the file should also say what becomes of a number that is not whole, since the answer differs between notify and status frames. No signature that another file uses changes.

A test should pin the status texts for 6.5 and 1e300 as "-1", with the kind still `Status`, next to 0, -1 and 6 as numbers, which must come out as "0", "-1" and "6". The values 0 and -1 matter most, because they equal the two defaults that `WholeNumber` passes. A large integer such as 9007199254740993 should keep all its digits. For notify frames, both limits of `short` and the values just beyond them are worth covering, along with 2.0 and 2.5, to show that the shared rule accepts what the old one did.

@@ -2,7 +2,9 @@
  * Turns one received line into an IncomingFrame for ClientLink. A line that DecodePlainTextFrame
  * understands takes that short way; other lines go through DecodeFrame and are sorted by their op.
  * Texts for the callbacks become Windows-1252 bytes here. An unknown op, or a text or notify frame
- * with a field of the wrong type, yields a default-constructed IncomingFrame.
+ * with a field of the wrong type, yields a default-constructed IncomingFrame. A number counts only
+ * when it is whole: a notify frame with any other number is dropped as well, while a status frame
+ * still answers its request, as refused.
  */
 #include "IncomingFrame.h"
 
@@ -12,32 +14,45 @@
 
 #include <QJsonValue>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace wadapi {
 namespace {
 
 using quorvel::ToWindows1252;
 
-// The number 6 and the string "6" give the same status; a missing field or another type counts as
-// "-1".
-QString StatusText(const QJsonValue& value) {
-    if (value.isDouble())
-        return QString::number(value.toInteger());
-    if (value.isString())
-        return value.toString();
-    return QStringLiteral("-1");
+// The one rule for numbers in a frame: 6 and 6.0 are whole, 6.5 is not. None as well for a number
+// beyond qint64, such as 1e300, for a missing field and for another type.
+std::optional<qint64> WholeNumber(const QJsonValue& value) {
+    // toInteger gives its argument back when the field holds no such number. A field that really
+    // holds 0 gives 0 for either argument, so the second call tells the two cases apart. Going
+    // through double instead would round large integers.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(-1) != 0)
+        return std::nullopt;
+    return number;
 }
 
 // Whole numbers in the range of short pass: 2 does, 2.5 does not, nor does 40000 with a 16-bit
-// short. NotifyFrame can then narrow the number without changing it.
-bool IsShort(const QJsonValue& value) {
-    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    return value.isDouble() && std::trunc(number) == number &&
-           number >= std::numeric_limits<short>::min() &&
-           number <= std::numeric_limits<short>::max();
+// short. The narrowing therefore never changes the number.
+std::optional<short> ShortNumber(const QJsonValue& value) {
+    const std::optional<qint64> number = WholeNumber(value);
+    if (!number || *number < std::numeric_limits<short>::min() ||
+        *number > std::numeric_limits<short>::max())
+        return std::nullopt;
+    return short(*number);
+}
+
+// The number 6 and the string "6" give the same status. Whatever is neither a string nor a whole
+// number counts as refused; it must never read as "0", which means done.
+QString StatusText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    if (const std::optional<qint64> number = WholeNumber(value))
+        return QString::number(*number);
+    return kStatusRefused;
 }
 
 // The text callback's text ends at its terminator for a plug-in that reads
@@ -66,6 +81,14 @@
     return ChatTextWithoutNuls(std::move(text));
 }
 
+// Never dropped, unlike the other two: a request waits for this answer, even for a bad one.
+IncomingFrame StatusFrame(const QJsonObject& frame) {
+    IncomingFrame status;
+    status.kind = IncomingFrame::Kind::Status;
+    status.status = StatusText(frame.value(QStringLiteral("status")));
+    return status;
+}
+
 IncomingFrame TextFrame(const QJsonObject& frame) {
     const QJsonValue text = frame.value(QStringLiteral("text"));
     if (!text.isString())
@@ -76,14 +99,14 @@
 IncomingFrame NotifyFrame(const QJsonObject& frame) {
     const QJsonValue text1 = frame.value(QStringLiteral("text1"));
     const QJsonValue text2 = frame.value(QStringLiteral("text2"));
-    const QJsonValue number = frame.value(QStringLiteral("number"));
-    if (!text1.isString() || !text2.isString() || !IsShort(number))
+    const std::optional<short> number = ShortNumber(frame.value(QStringLiteral("number")));
+    if (!text1.isString() || !text2.isString() || !number)
         return {};
     IncomingFrame notify;
     notify.kind = IncomingFrame::Kind::Notify;
     notify.text = ToWindows1252(text1.toString());
     notify.text2 = ToWindows1252(text2.toString());
-    notify.number = short(number.toInt());
+    notify.number = *number;
     return notify;
 }
 
@@ -100,12 +123,8 @@
 IncomingFrame DecodeIncomingFrameGenerally(const QByteArray& line) {
     const QJsonObject frame = DecodeFrame(line);
     const QString op = frame.value(QStringLiteral("op")).toString();
-    if (op == QLatin1String("status")) {
-        IncomingFrame status;
-        status.kind = IncomingFrame::Kind::Status;
-        status.status = StatusText(frame.value(QStringLiteral("status")));
-        return status;
-    }
+    if (op == QLatin1String("status"))
+        return StatusFrame(frame);
     if (op == QLatin1String("text"))
         return TextFrame(frame);
     if (op == QLatin1String("notify"))
